A camera's page and its applet snippet can disagree. BuildAppletHtml holds the stored compression rate to 1..100 and the period to at least 33. GeneratePage writes the stored compression rate unchecked, and WriteSourcePages takes the stored period the same way. Please make the stored values follow the same limits in both outputs, and have the settings that WriteSourcePages and PrepareCreatePage share decided in one place, so that they cannot drift apart. Width and height texts given to the snippet should also appear literally, even if they look like one of its placeholders. GeneratePage(false) must still write 0, and ordinary snippets must not change.

The same two registry values, "Compression Rate" and "Period", reach the applet by two routes, and the routes treat them differently. BuildAppletHtml reads both through NodeDword, clamps the compression rate to 1..100 and raises the period to at least 33. GeneratePage reads the compression rate through the same NodeDword call and keeps whatever comes back. WriteSourcePages does likewise with the period, which it stores in m_framePeriod.

A concrete case shows the result. Suppose a camera's key holds a "Compression Rate" of 250 and a "Period" of 10. The snippet gets 100 and 33. In the page that WriteSourcePages makes for the same camera, the compression variable is 250 and m_framePeriod is 10. NodeDword also casts the DWORD to int, so a stored 0xFFFFFFFF becomes -1: the snippet turns it into 1, while the page passes the -1 on.

The cause is that the limits are written into the body of one consumer instead of belonging to the reading of the value. Repeating std::clamp in GeneratePage and std::max in WriteSourcePages would cure today's difference, but it would leave three places that have to be changed together. I prefer two small readers, CameraCompression and CameraFramePeriod, which read the value and apply the limit in one step. The limits themselves become named constants beside kDefaultCompression.

With those readers, the stored 250 and 10 become 100 and 33 on both routes, and the -1 becomes 1. A value already inside the range, such as a compression rate of 40 with a period of 200, passes through unchanged. A camera without a stored rate still gets 65, because the default goes through the same clamp and lies within it.

I considered limiting m_framePeriod inside GeneratePage, which would cover any caller. That member is public, and other code can fill it directly, so a limit there would also alter a period that a caller has chosen and that never came from the registry. The disagreement concerns stored values, so the limit belongs where the stored value is read. A period that some other caller puts into m_framePeriod therefore keeps its present treatment.

The 0 for a false readCompression needs care. It means that the camera's rate was not asked for, and it lies below the lower limit of 1. Only the branch that reads the registry goes through CameraCompression, so the 0 reaches the page as it does today. Clamping the finished variable instead would silently turn it into 1.

The snippet has a special case of its own. Without a source node, compression and frameRate stay at -1, and the limits then make them 1 and 33. If I simply called the readers with a null node, NodeDword would return the defaults, and the snippet would change to 65 and the default period. I therefore test m_sourceNode explicitly and use kMinCompression and kMinFramePeriod in that case. The result is the same, and the reason can be read from the code instead of following from a -1 that happens to be clamped.

The privacy test is also written twice, once in each function, with the same value name and the same default of "1". It moves into PrivacyOn, together with the explanation that only a leading "0" turns privacy on. The "-video+" parameter is likewise composed separately for the snippet and for the per-source pages, so VideoParams now holds that spelling. Its argument counts from 0: WriteSourcePages still subtracts 1 from the input number, and the snippet passes m_inputIndex as it stands.

The other half of the drift risk lies between WriteSourcePages and PrepareCreatePage. Both copy the audio rate, the motion log, mirror and clip switches, the index name, the device number and the body template, and both accept a capture size only when its two sides are positive. A new site setting would have to be remembered in both. ApplySiteSettings takes over exactly this common part. Whatever differs stays with its function: the folder, the script flag and the back link in one, the root path and the frame path in the other.

The order of assignments matters in one place only. DefaultFramePeriod derives its result from m_bandwidthCeiling, so the ceiling must still be set before the period is read, and I keep that comment with the two lines. ApplySiteSettings touches neither member, so it can safely run first. A camera whose index lies beyond the end of sizes still gets an empty FrameSize, which the size test rejects, and so the generator's own capture size stays in force.

While the snippet's values are being reworked, its replacement loop deserves attention too. Each row is run through the whole token list in order, and the present comment admits that a value inserted early is searched again for later tokens. The width text comes first in that list. If widthText is "%%DeviceNum%%" and the device number is 21, the snippet's width becomes 21, although nobody entered that number.

AppendSnippetRow walks each row once from left to right. At a percent sign it looks for a token that begins there, appends that token's value to the output and continues behind the token in the row, so an inserted value is never examined again. The odd width above then appears as the literal text "%%DeviceNum%%". A percent sign that begins no token is copied as it is. Swapping the list order would only move the problem to other pairs, and a second pass with private markers would be harder to follow.

The marker rows keep their meaning. Today a marker changes the skipping flag only when its pair is the one to hide. I choose that pair before the loop from values.audio, and every marker row is dropped from the output whichever pair it belongs to. With audio the rows between the NoAudio markers are hidden, and without audio those between the Audio markers are. Pairs still must not be nested. For a plain width such as "352", both versions replace the same tokens, so the text should come out identical.

Tests should store a compression rate of 0 and of 250 and a period of 10, then compare the per-source page with the snippet: 1 and 100 for the two rates, and 33 for the period. One more should check that GeneratePage(false) still writes 0. For the snippet I would pin the generator without a source node at 1 and 33, and a width text that looks like a token. The existing tests already call BuildAppletHtml with and without audio, so they probably guard the ordinary output; whether any page test stores an out-of-range value still has to be checked.

@@ -5,12 +5,18 @@
  * into place. The members are the only link between these steps, so they must be set before the
  * call. WriteSourcePages does this for each camera of one device, while PrepareCreatePage only
  * fills the members and leaves generating to its caller.
+ *
+ * What a camera's stored values and the site's settings mean for an applet is decided once, in the
+ * helpers below (CameraCompression, CameraFramePeriod, ApplySiteSettings and others), so that the
+ * page and the snippet of one camera agree.
  */
 #include "publishing/WebPageGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "common/InstallPaths.h"
@@ -29,6 +35,10 @@
 
 constexpr std::size_t kHostNameMax = 50;
 constexpr int kDefaultCompression = 65;
+// The limits that a camera's stored values are held to before an applet is given them.
+constexpr int kMinCompression = 1;
+constexpr int kMaxCompression = 100;
+constexpr int kMinFramePeriod = 33;  // ms, about 30 frames a second
 
 // Reads one byte; false at the end of the file.
 bool ReadByte(std::FILE* file, unsigned char* byte) {
@@ -72,6 +82,25 @@
   return static_cast<int>(ReadProductDword(key.c_str(), name, static_cast<DWORD>(defaultValue)));
 }
 
+// The camera's stored compression rate within the applet's limits: 250 gives 100, and 0 gives 1.
+// Without a stored rate it is the default.
+int CameraCompression(const CSourceNode* camera) {
+  return std::clamp(NodeDword(camera, "Compression Rate", kDefaultCompression), kMinCompression, kMaxCompression);
+}
+
+// The camera's stored frame period, or defaultPeriod without one, raised to the shortest period
+// that an applet is given.
+int CameraFramePeriod(const CSourceNode* camera, int defaultPeriod) {
+  return std::max(NodeDword(camera, "Period", defaultPeriod), kMinFramePeriod);
+}
+
+// Only a leading "0" in the setting turns privacy on; an absent value reads as "1" and leaves it
+// off.
+bool PrivacyOn() { return ReadProductText("", "ShowAdminInfo", "1").starts_with("0"); }
+
+// The CGI parameters that choose an input of the device; inputIndex counts from 0.
+std::string VideoParams(int inputIndex) { return "-video+" + std::to_string(inputIndex); }
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Searching on from behind the inserted text lets a replacement contain what it replaces;
   // doubling backslashes in EscapePageInfoTitle would otherwise never end. from must not be empty.
@@ -81,6 +110,57 @@
 }
 
 std::string DynamicDnsDomain() { return ReadProductText("\\Dynamic DNS", "Domain", ""); }
+
+// What a camera's page takes from the site's settings, whether it is written for the index or
+// prepared for the dialog. Members that differ between the two are left to the callers.
+void ApplySiteSettings(CWebPageGenerator& page, const WebPageSettings& settings, int device, FrameSize capture) {
+  // Both sides must be positive; otherwise neither is taken over, so width and height stay a
+  // matching pair.
+  if (capture.width > 0 && capture.height > 0) {
+    page.m_captureWidth = capture.width;
+    page.m_captureHeight = capture.height;
+  }
+  page.m_bodyTemplate = "framedapplet.tpl";
+  page.m_indexPageName = settings.indexName;
+  page.m_deviceNumber = device;
+  page.m_audioQuality = settings.audioRate;
+  page.m_motDet = settings.motionLogs;
+  page.m_mirror = settings.mirror;
+  page.m_clip = settings.clips;
+}
+
+// A placeholder in the rows of the applet snippet, with its percent signs, and the text that takes
+// its place.
+struct SnippetToken {
+  std::string_view token;
+  std::string value;
+};
+
+// Marker rows enclose the rows of one kind of applet and are never output themselves.
+bool IsSnippetMarker(std::string_view row) { return row.starts_with("%%Begin") || row.starts_with("%%End"); }
+
+// Appends the row and its line end to the snippet, with the tokens replaced. The row is walked once
+// from left to right and an inserted value is not looked at again, so a value that reads like a
+// token stays as it is.
+void AppendSnippetRow(std::string& snippet, std::string_view row, std::span<const SnippetToken> tokens) {
+  while (!row.empty()) {
+    const std::size_t percent = row.find('%');
+    snippet += row.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    row.remove_prefix(percent);
+    const auto match = std::find_if(tokens.begin(), tokens.end(),
+                                    [row](const SnippetToken& entry) { return row.starts_with(entry.token); });
+    if (match != tokens.end()) {
+      snippet += match->value;
+      row.remove_prefix(match->token.size());
+    } else {
+      // A percent sign that begins no token is ordinary text.
+      snippet += row.front();
+      row.remove_prefix(1);
+    }
+  }
+  snippet += "\r\n";
+}
 
 }  // namespace
 
@@ -184,13 +264,12 @@
 }
 
 bool CWebPageGenerator::GeneratePage(bool readCompression) {
-  // Without readCompression the page gets 0 instead of the camera's stored rate.
-  const int compression = readCompression ? NodeDword(m_sourceNode, "Compression Rate", kDefaultCompression) : 0;
+  // Without readCompression the page gets 0 instead of the camera's stored rate. The limits apply
+  // to the stored rate alone, so this 0 is passed on as it is.
+  const int compression = readCompression ? CameraCompression(m_sourceNode) : 0;
   const std::string bodyTemplate = InstallPaths::Join(m_installFolder, "Programs\\templates\\" + m_bodyTemplate);
   const std::string page = PagePath();
-  // Only a leading "0" in the setting turns privacy on; an absent value reads as "1" and leaves it
-  // off.
-  const bool privacy = ReadProductText("", "ShowAdminInfo", "1").starts_with("0");
+  const bool privacy = PrivacyOn();
   m_pageInfo = "NM:" + EscapePageInfoTitle(m_title) + ";WD:" + std::to_string(m_captureWidth) +
                ";HT:" + std::to_string(m_captureHeight) + ";UA:" + (m_audio ? "1" : "0") +
                ";AQ:" + std::to_string(m_audioQuality);
@@ -302,25 +381,17 @@
       "    <param name=SERVER_DESCRIPTION value=\"Web Video\">",
       "</applet>",
   };
-  const int periodDefault = DefaultFramePeriod();
-  int compression = -1;
-  int frameRate = -1;
-  // Without a source node both values stay at -1, and the limits below turn them into 1 and 33.
-  if (m_sourceNode) {
-    compression = NodeDword(m_sourceNode, "Compression Rate", kDefaultCompression);
-    frameRate = NodeDword(m_sourceNode, "Period", periodDefault);
-  }
-  compression = std::clamp(compression, 1, 100);
-  // A stored period below 33 is raised to 33, about 30 frames a second if read as milliseconds.
-  frameRate = std::max(frameRate, 33);
-  const bool privacy = ReadProductText("", "ShowAdminInfo", "1").starts_with("0");
-  // Each row goes through the whole list in this order, so a value inserted early is still
-  // searched for the tokens after it.
-  const std::pair<const char*, std::string> tokens[] = {
+  // Without a source node the snippet gets the lower limits, 1 and 33, and not the defaults that
+  // a camera without stored values has.
+  const int compression = m_sourceNode ? CameraCompression(m_sourceNode) : kMinCompression;
+  const int frameRate = m_sourceNode ? CameraFramePeriod(m_sourceNode, DefaultFramePeriod()) : kMinFramePeriod;
+  const bool privacy = PrivacyOn();
+  // No token is the beginning of another, so their order here has no effect.
+  const SnippetToken tokens[] = {
       {"%%CaptureWidth%%", values.widthText},
       {"%%CaptureHeight%%", values.heightText},
       {"%%Compression%%", std::to_string(compression)},
-      {"%%CGIParams%%", "-video+" + std::to_string(m_inputIndex)},
+      {"%%CGIParams%%", VideoParams(m_inputIndex)},
       {"%%AudioBitRate%%", std::to_string(values.audioBitRate)},
       {"%%FrameRate%%", std::to_string(frameRate)},
       {"%%DeviceNum%%", std::to_string(m_deviceNumber)},
@@ -329,24 +400,19 @@
   };
 
   std::string snippet;
-  // Marker rows switch this flag and are never output themselves. With audio, the Audio markers
-  // change nothing and the NoAudio pair hides the rows between them; without audio it is the other
-  // way round. Pairs must not be nested, as one flag holds the state.
-  bool skipping = false;
-  for (const char* row : kRows) {
-    const std::string_view text = row;
-    if (text == "%%BeginAudio%%" || text == "%%EndAudio%%") {
-      if (!values.audio) skipping = text == "%%BeginAudio%%";
+  // The pair of markers whose rows belong to the other kind of applet: with audio the NoAudio pair,
+  // without audio the Audio pair. The remaining pair changes nothing. Pairs must not be nested, as
+  // one flag holds the state.
+  const std::string_view hiddenBegin = values.audio ? "%%BeginNoAudio%%" : "%%BeginAudio%%";
+  const std::string_view hiddenEnd = values.audio ? "%%EndNoAudio%%" : "%%EndAudio%%";
+  bool hidden = false;
+  for (const std::string_view row : kRows) {
+    if (IsSnippetMarker(row)) {
+      if (row == hiddenBegin) hidden = true;
+      if (row == hiddenEnd) hidden = false;
       continue;
     }
-    if (text == "%%BeginNoAudio%%" || text == "%%EndNoAudio%%") {
-      if (values.audio) skipping = text == "%%BeginNoAudio%%";
-      continue;
-    }
-    if (skipping) continue;
-    std::string line(text);
-    for (const auto& [token, value] : tokens) ReplaceAll(line, token, value);
-    snippet += line + "\r\n";
+    if (!hidden) AppendSnippetRow(snippet, row, tokens);
   }
   return snippet;
 }
@@ -362,28 +428,17 @@
     // m_camIndex follow the position in the full list.
     if (!camera || !GetNodeDeviceVideo(camera, &cameraDevice, &input) || cameraDevice != device) continue;
     CWebPageGenerator page(site.installFolder, camera, 80);
+    // sizes may be shorter than cameras; a missing or non-positive size leaves the generator's own
+    // capture size in force.
+    ApplySiteSettings(page, settings, device, i < sizes.size() ? sizes[i] : FrameSize{});
     page.m_folder = "dynamicindex";
-    page.m_bodyTemplate = "framedapplet.tpl";
     page.m_jscript = settings.useJsIndex;
-    page.m_motDet = settings.motionLogs;
-    page.m_mirror = settings.mirror;
-    page.m_clip = settings.clips;
-    page.m_indexPageName = settings.indexName;
     page.m_backLinkPage = settings.indexName;
-    page.m_deviceNumber = device;
-    page.m_audioQuality = settings.audioRate;
     // Must precede the next line, where DefaultFramePeriod derives its result from this ceiling.
     page.m_bandwidthCeiling = bandwidthCeiling;
-    page.m_framePeriod = NodeDword(camera, "Period", page.DefaultFramePeriod());
-    // sizes may be shorter than cameras; a missing or non-positive size leaves the generator's own
-    // capture size in force.
-    const FrameSize size = i < sizes.size() ? sizes[i] : FrameSize{};
-    if (size.width > 0 && size.height > 0) {
-      page.m_captureWidth = size.width;
-      page.m_captureHeight = size.height;
-    }
+    page.m_framePeriod = CameraFramePeriod(camera, page.DefaultFramePeriod());
     // The input number counts from 1 and the parameter from 0, so input 1 becomes "-video+0".
-    page.m_cgiParams = "-video+" + std::to_string(input - 1);
+    page.m_cgiParams = VideoParams(input - 1);
     page.m_title = camera->m_name;
     page.m_camIndex = static_cast<int>(i);
     page.m_audio = true;
@@ -399,21 +454,9 @@
 
 void PrepareCreatePage(CWebPageGenerator& page, const WebPageSettings& settings, int device, int input, FrameSize capture,
                        const std::string& captionName) {
-  // Both sides must be positive; otherwise neither is taken over, so width and height stay a
-  // matching pair.
-  if (capture.width > 0 && capture.height > 0) {
-    page.m_captureWidth = capture.width;
-    page.m_captureHeight = capture.height;
-  }
-  page.m_audioQuality = settings.audioRate;
+  ApplySiteSettings(page, settings, device, capture);
   page.m_rootPath.clear();
   page.m_framePath = "dynamicindex/images";
-  page.m_motDet = settings.motionLogs;
-  page.m_mirror = settings.mirror;
-  page.m_clip = settings.clips;
-  page.m_bodyTemplate = "framedapplet.tpl";
-  page.m_indexPageName = settings.indexName;
-  page.m_deviceNumber = device;
   // Stored counting from 0, as BuildAppletHtml puts it into "-video+" without further change.
   page.m_inputIndex = input - 1;
   page.m_captionName = captionName;
